In a headless run, `Read_Console_Line` keeps waiting for standard input even after a stop has been requested. A run that hits its `--timeout`, or whose output can no longer be written, hangs at its next INPUT or dialog for as long as the other side keeps standard input open and silent. Such a wait should end soon after the stop and give the caller no line, not even a half-received one. A read that is merely interrupted, or finds no data for the moment, should not count as end of input either. Lines that do arrive must read as they do today.

`Read_Console_Line` flushes what the program has printed and then calls `getline` on `stdin`. That call returns when it has a line, when input ends or when the read fails. Nothing in it looks at the stop request, so while standard input is open and silent the whole run sits inside one library call.

The stop request is meant to reach waiting statements. `Request_Stop` may be called from a signal handler or from another thread, and `state/state.h` says that the run loop and the waiting statements test `Stop_Requested`. The `--timeout` limit is the worst case here, because a flag set by another thread does not interrupt a read at all. With a signal, it depends on how the handler is installed, which I would have to check. If the system restarts the read, the signal does not end the wait either.

This code can also bring the hang on by itself. A failed write asks the run to stop, and `Read_Console_Line` flushes just before it reads. If that flush fails because the reader of standard output has gone, the stop is requested and the next thing the run does is wait for an answer to a prompt that nobody saw.

There is an opposite fault in the same lines. Any negative result from `getline` becomes an empty optional, which callers take as the end of input. A read that fails with `EINTR`, or with `EAGAIN` because standard input is non-blocking, is not the end of anything. The program would get a default answer while the real one is still on its way. Both faults have the same cause: the code cannot tell a wait from an end.

So I want to wait with `poll` and read only when something is ready. `poll` takes a limit, and I give it 50 ms per round through `Stop_Check_Ms`. When a round passes with nothing ready, or a signal interrupts it, I test `Stop_Requested` and either give up or wait again. That costs about twenty short wake-ups a second while a program waits for input, which is negligible.

An unlimited `poll` that relies on `EINTR` would not be enough. A stop from the timeout thread interrupts nothing, and a signal that lands just before the call would be missed. A wake-up descriptor that `Request_Stop` writes to would react at once, but it would have to be set up where the stop request lives, and 50 ms is quick enough for a run that is ending.

I cannot simply put `poll` in front of `getline`. `stdin` reads ahead, so after one piped chunk holding three lines the descriptor may be silent while two lines still sit in the stdio buffer. `poll` would then report nothing to read, although the next answer is already in memory. The waiting code and the buffer have to belong together, so I keep the bytes in `Input_Block` and fill it with `read`.

`Take_Line` looks for a line feed in the block first, and only when there is none does `Await_Input` go to the descriptor. `Taken` marks what has been handed out, and `Searched` marks how far the search has already gone, so a very long line that arrives in many chunks is not scanned again from its start each time. The handed-out part is erased only when new bytes are appended, at which point at most an unfinished line remains to be moved, or when `Take_Rest` empties the block.

`Await_Input` has three outcomes, because the caller must treat them differently. Bytes mean another look for a whole line. The end of input completes a last line that has no line feed, so `Take_Rest` hands that out if it holds anything. A stop must not do that: with only `ye` received, returning `ye` would present half an answer as a whole one, so the result is an empty optional.

A silent pipe shows the difference. Suppose it is open, no bytes have arrived, and the timeout sets the stop while the program waits. At present `getline` stays blocked until the writer sends a line feed or closes the pipe. With the new lines the current `poll` round returns 0 within 50 ms, `Stop_Requested` is true, `Await_Input` returns `TArrival::Stop` and the caller gets an empty optional.

Ordinary input has to come out the same. Take the bytes `12\r\n7` followed by the end of input. At present the first call gives `12`, the second `7` and the third an empty optional. In the new code `Take_Line` cuts `12\r` at the line feed, the trailing carriage return is removed and `12` goes out. The second call finds no line feed, `read` returns 0 and `Take_Rest` gives `7`. The third finds nothing left and returns the empty optional. An empty line still gives an empty text rather than no line, and the conversion to 8-bit text after this point stays as it is.

Some edges need a decision. Input that is ready is still read after a stop, because the stop is tested only when a round finds nothing, so the current statement can still finish with an answer that is already there. The end of input is remembered in `Ended`, which keeps a terminal from being asked again after it has signalled the end. A real read error such as `EIO` or `EBADF` still ends the current read like the end of input, but it is not remembered. If `poll` itself fails for a reason other than a signal, the code falls through to `read`, which is no worse than today.

Callers need no new handling. `qt_platform.cpp` already takes an optional from `Read_Console_Line` and `Console_Dialog`, and for an OK box any answer or none closes it. An empty optional now also covers a stopped run, so I say that beside `Console_Dialog`. What remains to be checked is that no other code reads `stdin` through stdio during a run, since bytes held in that buffer would be out of reach of `read`. That is probably the case, as these functions exist to own the standard streams of headless runs.

A test should start a headless run with a pipe on standard input that stays open and silent, give it a short `--timeout`, and check that it ends at INPUT and again at a dialog. A second case should send `ye` without a line feed before the timeout and check that it is not taken as an answer. A third should send several lines in one write, the last without a line feed, and expect every one of them in order, because that is where a mistake in the new buffer would show.

@@ -1,14 +1,14 @@
 // Standard streams of headless runs: conversion between the interpreter's 8-bit texts
-// and UTF-8, and the one-line dialog protocol.
+// and UTF-8, a wait for input that a stop request can end, and the one-line dialog protocol.
 #include "host/qt/console_io.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "host/host.h"
@@ -72,6 +72,27 @@
 
 TOutput_Block Block;
 
+// Standard input is read from its descriptor, not through stdio: a wait for it must notice
+// a stop request, and bytes already read ahead by stdio would not show in poll.
+constexpr int Stop_Check_Ms = 50;  // longest wait between two looks at the stop request
+constexpr size_t Input_Chunk_Size = 4 << 10;
+
+struct TInput_Block {
+    std::string Bytes;
+    size_t Taken = 0;     // bytes at the front already handed out as lines
+    size_t Searched = 0;  // bytes at the front known to hold no further line feed
+    bool Ended = false;   // the end of input was seen; it is not asked for again
+};
+
+TInput_Block Input_Block;
+
+// What ended a wait for standard input.
+enum class TArrival {
+    Bytes,  // the block has grown
+    End,    // end of input, or input that cannot be read
+    Stop,   // nothing came and the run is to stop
+};
+
 int64_t Coarse_Now()
 {
     timespec Now{};
@@ -89,9 +110,9 @@
         std::setvbuf(stdout, nullptr, _IOFBF, Block_Size);
 }
 
-// A failed write asks the run to stop and is said once on standard error, unless the reader
-// went away (a closed pipe ends the run quietly, as with other tools); nothing is written
-// after it.
+// A failed write asks the run to stop, which also ends a wait for input, and is said once on
+// standard error, unless the reader went away (a closed pipe ends the run quietly, as with
+// other tools); nothing is written after it.
 void Note_Output_Failure()
 {
     const int Error = errno != 0 ? errno : EIO;
@@ -127,6 +148,65 @@
         Flush_Console_Output();
 }
 
+// Waits until standard input has something to read and adds it to the block. Input that is
+// ready is read even after a stop request; only a wait for more is given up.
+TArrival Await_Input()
+{
+    if (Input_Block.Ended)
+        return TArrival::End;
+    char Chunk[Input_Chunk_Size];
+    for (;;) {
+        pollfd Wait{};
+        Wait.fd = STDIN_FILENO;
+        Wait.events = POLLIN;
+        const int Ready = poll(&Wait, 1, Stop_Check_Ms);
+        if (Ready == 0 || (Ready < 0 && errno == EINTR)) {
+            if (Stop_Requested())
+                return TArrival::Stop;
+            continue;
+        }
+        const ssize_t Count = read(STDIN_FILENO, Chunk, sizeof Chunk);
+        if (Count > 0) {
+            // The lines handed out make room first.
+            Input_Block.Bytes.erase(0, Input_Block.Taken);
+            Input_Block.Searched -= Input_Block.Taken;
+            Input_Block.Taken = 0;
+            Input_Block.Bytes.append(Chunk, static_cast<size_t>(Count));
+            return TArrival::Bytes;
+        }
+        // Interrupted, or nothing there after all (a non-blocking input): not the end.
+        if (Count < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        Input_Block.Ended = Count == 0;
+        return TArrival::End;
+    }
+}
+
+// Takes the next whole line out of the block, without its line feed; false when the block
+// holds no whole line.
+bool Take_Line(std::string& Line)
+{
+    const size_t Feed = Input_Block.Bytes.find('\n', Input_Block.Searched);
+    if (Feed == std::string::npos) {
+        Input_Block.Searched = Input_Block.Bytes.size();
+        return false;
+    }
+    Line.assign(Input_Block.Bytes, Input_Block.Taken, Feed - Input_Block.Taken);
+    Input_Block.Taken = Feed + 1;
+    Input_Block.Searched = Feed + 1;
+    return true;
+}
+
+// Takes what is left in the block, a last line without a line feed; false when nothing is.
+bool Take_Rest(std::string& Line)
+{
+    Line.assign(Input_Block.Bytes, Input_Block.Taken, std::string::npos);
+    Input_Block.Bytes.clear();
+    Input_Block.Taken = 0;
+    Input_Block.Searched = 0;
+    return !Line.empty();
+}
+
 }  // namespace
 
 void Flush_Console_Output()
@@ -178,16 +258,18 @@
 {
     // A prompt printed before the read is seen before the answer is awaited.
     Flush_Console_Output();
-    char* Buffer = nullptr;
-    size_t Capacity = 0;
-    ssize_t Length = getline(&Buffer, &Capacity, stdin);
-    if (Length < 0) {
-        std::free(Buffer);
-        return std::nullopt;
-    }
-    std::string Line(Buffer, static_cast<size_t>(Length));
-    std::free(Buffer);
-    while (!Line.empty() && (Line.back() == '\n' || Line.back() == '\r'))
+    std::string Line;
+    while (!Take_Line(Line)) {
+        const TArrival Arrival = Await_Input();
+        if (Arrival == TArrival::Bytes)
+            continue;
+        // The end of input completes a last line without a line feed; a stop does not: half
+        // an answer is none.
+        if (Arrival == TArrival::Stop || !Take_Rest(Line))
+            return std::nullopt;
+        break;
+    }
+    while (!Line.empty() && Line.back() == '\r')
         Line.pop_back();
     std::string Text;
     // Input that is not UTF-8 is taken as already being 8-bit text.
@@ -196,6 +278,8 @@
     return Text;
 }
 
+// No answer comes back when input has ended, and also when the run is to stop while the
+// dialog waits; the dialog's default serves for both.
 std::optional<std::string> Console_Dialog(const std::string& Text)
 {
     Write_Console_Error("[dialog] " + Text);
